The onboarding state tests read progress back through the same store object that wrote it. They do not check what a user gets after quitting and starting the application again, so progress that fails to carry over between launches could go unnoticed. Please cover restarts: onboarding continues at the stored step, keeps its dates, stays hidden once finished, and stays hidden when it was recorded as done because the extension was already in use. Also cover a damaged settings file: saving must report failure, leave the file's content alone, and work again once that file is gone.

The round-trip check saves a state with `state.save(*defaults)` and then compares `OnboardingState::load(*defaults)` with it. Both calls go through the same `UserDefaults` object. The check therefore shows that the state survives encoding and decoding, but not that a separate store opened on the file would find it. The branch of the `shouldShow` test for states stored as done has the same limit: it loads the expected value through `defaults` and stops there.

That gap matters because onboarding progress exists mainly for the next launch. Within one run the application can keep the `OnboardingState` in memory. After a restart it has only the file, and it has to decide from that whether to show onboarding and at which step. A regression in that path would annoy users by starting onboarding over, or by showing it to people who have finished it.

I model a restart with a second store opened on the path of the first one. The fixture already builds `defaults` with `UserDefaults::atPath`, so a small helper, `nextLaunch()`, calls the same function with `defaults->path()`. Starting a real second process would be closer to the truth, but it needs a helper executable and is out of proportion here. Comparing the raw file text would tie these tests to how `UserDefaults` tags its data, which is not this test's concern.

The second store has one limit. `UserDefaults` re-reads a file only when its identity has changed, and I have not checked whether parsed content is shared between stores on the same path. If it is, `nextLaunch()` proves a little less than a new process would. It still checks the contract that the application relies on, namely that a newly opened store gives the state back, so I accept the limit.

In the round-trip loop I keep the present comparison and add the same one through `nextLaunch()`. For the pass with `Step::mail`, today's line asks the writing store for a state whose step is mail. The new line asks the second store for that same state, including both dates and the languages. The failure message carries the raw step value plus a note that the next launch was being read, so the two comparisons are easy to tell apart.

The larger scenario is a chain of launches. The first one advances a state with `fr` and `no` as requested languages to `Step::languages` at `now`. Three more launches follow, each 3600 seconds after the previous time, and they advance to mail, proof and done. Each one takes its state only from its own store, so nothing in memory can hide a lost field. The launch that moves to proof, for example, must first load a state with step mail, the two languages, `startedAt` equal to `now` and no completion.

I pass an `ExtensionStatus` with a first translation to `shouldShow` on purpose. For a state that has never started, that sign leads to onboarding being recorded as done and hidden. A started state must outweigh it. If `startedAt` and the step were both lost between launches, the loaded state would look fresh and `shouldShow` would probably return false, so the scenario would fail on the decision as well as on the comparison. With an empty status, the decision would be true in both situations and would say nothing.

After the last pass, the stored completion must be `now` plus 10800 seconds, because done is reached on the third of the hourly launches. The start must still be `now`, since `advance` stamps it only on the first call. One more store then loads that state, `isCompleted()` must be true, and `shouldShow` must return false. This also exercises `isCompleted()` on a loaded value, where it depends on the date having survived.

The branch for users who are recorded as done without going through onboarding needs its own follow-up. Today it confirms that the stored state has step done and both stamps equal to `now`. I let another launch happen 86400 seconds later and pass `never` and `noLanguages` instead of the row's own status and settings. Reusing the row's values would be weak, because the signs that hid onboarding the first time could hide it again even if the record were lost. Without those signs, the stored completion has to do the work. The state must also still equal `expected` afterwards, so a second stamp a day later would be caught.

For the damaged file I write text that breaks off in the middle of an object, directly to the store's path. The contract of `UserDefaults` is that a file without a JSON object reads as absent and is never written over, and `save` is documented to return false when the state cannot be stored. So the load must give the default state, `save` must return false, and the file must hold the same text afterwards. I read the file back with a plain stream, because the store's getters return nothing for such a file.

`advance` returns nothing, so it cannot report the refusal. What can be checked is that the state in memory still moves: a state at welcome that advances to mail at `now` has step mail and `startedAt` equal to `now`, although nothing reached the disk. I then delete the damaged file and save again. An absent file is an ordinary starting point for the store, so this save must return true and the next launch must load the same state. That second half guards against a refusal that sticks after its cause is gone.

Three standard headers are needed: `<filesystem>` for deleting the file, `<fstream>` for writing and reading it, and `<iterator>` for collecting its text. The introductory comment also needs a correction, because it says that the tests write either through the state's methods or as raw bytes under the key, and a test now writes the settings file itself. The present checks keep their expectations, and the new ones rest on the documented behaviour of `OnboardingState` and `UserDefaults`, so no production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how onboarding progress is stored, moved forward and used to decide whether onboarding
- * appears. The tests write either through the state's own methods or as raw bytes under the same
- * key, then load the value and compare whole states, so a field lost on the way shows up. Each
+ * appears. The tests write through the state's own methods, as raw bytes under the same key or as
+ * a damaged settings file, then load the value, in places through a second store as the next
+ * launch does, and compare whole states, so a field lost on the way shows up. Each
  * test gets its own temporary home and one fixed time, which keeps results apart and lets date
  * stamps be compared exactly.
  */
 #include "app/onboarding/onboarding_state.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/foundation/testing/temp_home.h"
 
@@ -27,6 +32,16 @@
         // A missing value and empty data both come back as an empty string; the callers expect
         // JSON text, so either one fails their comparison.
         return data ? std::string(data->begin(), data->end()) : std::string();
+    }
+
+    // A second store on the same file, as the application opens one when it is started again.
+    std::shared_ptr<UserDefaults> nextLaunch() const {
+        return UserDefaults::atPath(defaults->path());
+    }
+    // The whole settings file as it is on disk, also when the store cannot make sense of it.
+    std::string fileText() const {
+        std::ifstream in(defaults->path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Must stay above defaults: members are initialised in declaration order, and the path of the
@@ -49,6 +64,8 @@
         // The passes share one store, so from the second pass on a save that wrote nothing would
         // leave the previous step behind and fail here.
         EXPECT_EQ(OnboardingState::load(*defaults), state) << OnboardingState::rawValue(step);
+        EXPECT_EQ(OnboardingState::load(*nextLaunch()), state)
+            << OnboardingState::rawValue(step) << ", read by the next launch";
     }
 }
 
@@ -134,6 +151,57 @@
     EXPECT_EQ(direct.completedAt, now);
 }
 
+TEST_F(OnboardingStateTest, EachLaunchContinuesWhereTheLastOneStopped) {
+    // A past translation hides onboarding from a fresh state, so a launch that lost the progress
+    // would also get the decision wrong.
+    ExtensionStatus translated;
+    translated.firstTranslation = now;
+    const TranslationSettings settings = TranslationSettings::defaultValue();
+
+    OnboardingState expected;
+    expected.requestedLanguages = {"fr", "no"};
+    expected.advance(Step::languages, now, *defaults);
+
+    Date time = now;
+    for (Step step : {Step::mail, Step::proof, Step::done}) {
+        time = time.addingTimeInterval(3600);
+        auto store = nextLaunch();
+        OnboardingState state = OnboardingState::load(*store);
+        EXPECT_EQ(state, expected) << "before " << OnboardingState::rawValue(step);
+        EXPECT_TRUE(OnboardingState::shouldShow(state, translated, settings, *store, time))
+            << "before " << OnboardingState::rawValue(step);
+        state.advance(step, time, *store);
+        expected.step = step;
+    }
+    expected.completedAt = time;
+
+    auto store = nextLaunch();
+    const OnboardingState last = OnboardingState::load(*store);
+    EXPECT_EQ(last, expected);
+    EXPECT_TRUE(last.isCompleted());
+    EXPECT_FALSE(OnboardingState::shouldShow(last, translated, settings, *store, time));
+}
+
+TEST_F(OnboardingStateTest, DamagedFileRefusesTheSaveAndIsLeftAsItIs) {
+    const std::string damaged = R"({"TolvaneOnboarding.State":{"$data":)";
+    std::ofstream(defaults->path(), std::ios::binary) << damaged;
+    EXPECT_EQ(OnboardingState::load(*defaults), OnboardingState{});
+
+    OnboardingState state;
+    state.requestedLanguages = {"it"};
+    EXPECT_FALSE(state.save(*defaults));
+    // advance() cannot report the refusal, but the state in memory still moves.
+    state.advance(Step::mail, now, *defaults);
+    EXPECT_EQ(state.step, Step::mail);
+    EXPECT_EQ(state.startedAt, now);
+    EXPECT_EQ(fileText(), damaged);
+
+    // An absent file is an ordinary start, so the refusal must end with the damaged one.
+    ASSERT_TRUE(std::filesystem::remove(defaults->path()));
+    EXPECT_TRUE(state.save(*defaults));
+    EXPECT_EQ(OnboardingState::load(*nextLaunch()), state);
+}
+
 TEST_F(OnboardingStateTest, ShouldShowDecision) {
     ExtensionStatus never;
     ExtensionStatus seen;
@@ -197,6 +265,14 @@
             expected.startedAt = now;
             expected.completedAt = now;
             EXPECT_EQ(OnboardingState::load(*defaults), expected) << c.name;
+            // A day later both signs are gone, so only the stored completion can hide onboarding;
+            // its stamps must stay those of the first decision.
+            auto store = nextLaunch();
+            EXPECT_FALSE(OnboardingState::shouldShow(OnboardingState::load(*store), never,
+                                                     noLanguages, *store,
+                                                     now.addingTimeInterval(86400)))
+                << c.name << ", next launch";
+            EXPECT_EQ(OnboardingState::load(*store), expected) << c.name << ", next launch";
         } else {
             EXPECT_FALSE(stored) << c.name << ": nothing is written";
         }
